The single-server and the series animation each spell out the whole tick by hand: clock, departures, releases, arrival, joins, captures, in-service marks. The order of a tick is therefore written twice, and in the series version each station's arrays are paired with its screen column again at every step, where a mismatch would compile and only show on screen. We want the tick order to be written down once and used by both animations, with each animation only saying which stations it replays. What is drawn, its order, its pace and the tick it stops at must stay exactly as they are.

Today animate_single and animate_series are two complete drivers. Each one reads P, returns when P is 0, takes the last tick from a release array and loops over t. Inside the loop both go through the same phases: show_clock, the queue after departures, the release walks, the arrival walk, the queue after joins, the captured counters and the in-service marks. The series driver does each phase for two stations, except the clock and the arrival walk, while the single driver does it for one. So the order of a tick exists in two places, and a change to it has to be made twice in the same way.

The second awkward point is how the arguments are paired. In animate_series a queue call takes a time array, a size array and a column, for example q2_subt_time, q2_subt_size and STATION2_QUEUE_COLUMN. There are four such calls, plus two in-service calls that pair a begin and an end array with another column. All the arrays are int16_t and all the columns are int, so passing station 1's column with station 2's arrays compiles without complaint. I see no wrong pairing in the present lines, but each further phase would add more chances to make one.

What makes one driver possible is that the order inside every phase of the series is already the same: station 2 first, then station 1. This holds for the departures, the releases, the joins, the captures and the in-service marks. If the stations are given as a list with the downstream one first, each phase is a loop over that list. With a list holding only station 1, the same loops give the calls of animate_single in their present order. I checked this phase by phase, because a single exception would rule out sharing the loop.

So I introduce a ReplayStation that holds a station's arrays, its queue column, its in-service column and two functions, one for the captured counter and one for the release walk. A replay template takes an array of these and runs the ticks. The two public functions keep their names and signatures, and each becomes a short table followed by a call to replay. For the arrays I use station1_arrays and station2_arrays from the record header, which already group begin, end, add_time, add_size, subt_time and subt_size per station. Listing the same members again here would only move the pairing risk to a new place.

The release walk has to be a field of the table and cannot be derived from the station number. Station 1 uses walk_release1 in the single-server model but walk_release1_to_station2 in the series, where the customer goes on to the second station. A function pointer states that difference where the stations are listed. The alternative is a flag for the model that replay tests in the middle of the loop, and that would bring the two variants back into the shared code. The captured counter is a pointer for a simpler reason: show_captured1 and show_captured2 are separate functions with the same signature.

I also considered keeping both drivers and moving only the drawing of one station into small helpers. That would fix the pairing of arrays and columns, but the order of the phases would still be written twice, and that order is the part with the subtle reasons behind it. One template parameter for the length of the list is a small price for removing the second loop. It also means that replay cannot be called with an empty list, so reading stations[0] is always valid.

The last tick needs some care. The single driver stops at svr1_end[P - 1] and the series driver at svr2_end[P - 1]. Since the downstream station is listed first, stations[0].arrays.end[P - 1] gives svr1_end in the first case and svr2_end in the second. The return for P equal to 0 stays ahead of that read, so the index is still never -1. The comment that the stop relies on no earlier customer being released later remains true, and I leave that assumption as it is, because changing the stopping tick is a separate question.

Take a single-server run with two customers whose services run from 2 to 5 and from 5 to 8, the second one arriving at 5. At tick 5 the present code shows the clock, draws the queue at column 36 for the departure, calls walk_release1 and walk_arrival, draws column 36 again for the join, calls show_captured1 and marks column 39 busy, since 5 <= 5 < 8. The new loops make the same calls with the same arguments, and both versions stop at tick 8.

Now take a series run with one customer served from 0 to 3 at station 1 and from 3 to 7 at station 2. At tick 3 the present code draws column 36 for the departure, calls walk_release1_to_station2, draws column 59 for the join at station 2, calls show_captured2, marks column 62 busy and then column 39 free. The new loops visit station 2 before station 1 in each phase, so nothing changes place. The last tick is 7 before and after, taken from station 2's end array.

A test should pin the sequence of elements through observe_elements, with the columns, for both examples and for a population of 0, where nothing is reported. One detail matters here: the observer is told walk_release1 for the transfer walk as well, so the element name alone cannot reveal a wrong release function in the table. The written output should be compared too, because the release path and the transfer path differ in length. As for comments, the explanation of the downstream order moves to replay, and the remark that a walk runs at most once a tick stays beside the release loop.

@@ -12,6 +12,15 @@
 
 // Customer indices start at 0, so -1 can't be mistaken for one.
 constexpr int NONE = -1;
+
+// One station of a replay: its timetable, its columns on the screen and what shows its events.
+struct ReplayStation {
+    StationArrays arrays;
+    int queue_column;
+    int in_service_column;
+    void (*show_captured)(int t);
+    void (*walk_release)(int t);
+};
 
 // The lowest customer index whose element equals the tick, or NONE.
 int first_at(const int16_t* times, int t) {
@@ -34,60 +43,61 @@
 // Speed 5 gives 15 clock writes a tick; speed 0 gives a count of 0.
 int clock_pace() { return 3 * record.inputs.anim_speed; }
 
-}  // namespace
-
-void animate_single() {
+// Draws the ticks from 0 to the last release. The stations are listed downstream first, and every
+// step of a tick follows that order: station 2 releases before station 1 sends a customer across.
+template <int N> void replay(const ReplayStation (&stations)[N]) {
     const int P = customers_taking_part();
     // With nobody taking part, P - 1 would index before the start of the timetable.
     if (P == 0) return;
     // The clock stops at the release of the highest index, which relies on no earlier customer
     // being released later.
-    const int last = record.station1.svr1_end[P - 1];
+    const int last = stations[0].arrays.end[P - 1];
     for (int t = 0; t <= last; t++) {
         show_clock(t, clock_pace());
-        show_queue_at(record.station1.q1_subt_time, record.station1.q1_subt_size, t,
-                      STATION1_QUEUE_COLUMN);
-        if (any_at(record.station1.svr1_end, t)) walk_release1(t);
+        for (const ReplayStation& s : stations) {
+            show_queue_at(s.arrays.subt_time, s.arrays.subt_size, t, s.queue_column);
+        }
+        // The releases come before a new arrival. Each walk runs at most once a tick, however many
+        // customers share it.
+        for (const ReplayStation& s : stations) {
+            if (any_at(s.arrays.end, t)) s.walk_release(t);
+        }
         if (any_at(record.inputs.arrival_time, t)) walk_arrival(t);
         // Drawn after the departures from the line, so a tick with both ends on the size recorded
         // for the join.
-        show_queue_at(record.station1.q1_add_time, record.station1.q1_add_size, t,
-                      STATION1_QUEUE_COLUMN);
-        if (any_at(record.station1.svr1_begin, t)) show_captured1(t);
+        for (const ReplayStation& s : stations) {
+            show_queue_at(s.arrays.add_time, s.arrays.add_size, t, s.queue_column);
+        }
+        for (const ReplayStation& s : stations) {
+            if (any_at(s.arrays.begin, t)) s.show_captured(t);
+        }
         // Drawn last: with services 2 to 5 and 5 to 8, tick 5 releases one customer and still
         // shows the server busy.
-        show_in_service(IN_SERVICE_ROW, STATION1_IN_SERVICE_COLUMN,
-                        busy_at(record.station1.svr1_begin, record.station1.svr1_end, t));
+        for (const ReplayStation& s : stations) {
+            show_in_service(IN_SERVICE_ROW, s.in_service_column,
+                            busy_at(s.arrays.begin, s.arrays.end, t));
+        }
     }
 }
 
+}  // namespace
+
+void animate_single() {
+    const ReplayStation stations[] = {
+        {station1_arrays(record), STATION1_QUEUE_COLUMN, STATION1_IN_SERVICE_COLUMN,
+         show_captured1, walk_release1},
+    };
+    replay(stations);
+}
+
 void animate_series() {
-    const int P = customers_taking_part();
-    if (P == 0) return;
-    const int last = record.station2.svr2_end[P - 1];
-    for (int t = 0; t <= last; t++) {
-        show_clock(t, clock_pace());
-        show_queue_at(record.station2.q2_subt_time, record.station2.q2_subt_size, t,
-                      STATION2_QUEUE_COLUMN);
-        show_queue_at(record.station1.q1_subt_time, record.station1.q1_subt_size, t,
-                      STATION1_QUEUE_COLUMN);
-        // Downstream first: station 2 releases before station 1 sends a customer across, and both
-        // come before a new arrival. Each walk runs at most once a tick, however many customers
-        // share it.
-        if (any_at(record.station2.svr2_end, t)) walk_release2(t);
-        if (any_at(record.station1.svr1_end, t)) walk_release1_to_station2(t);
-        if (any_at(record.inputs.arrival_time, t)) walk_arrival(t);
-        show_queue_at(record.station2.q2_add_time, record.station2.q2_add_size, t,
-                      STATION2_QUEUE_COLUMN);
-        show_queue_at(record.station1.q1_add_time, record.station1.q1_add_size, t,
-                      STATION1_QUEUE_COLUMN);
-        if (any_at(record.station2.svr2_begin, t)) show_captured2(t);
-        if (any_at(record.station1.svr1_begin, t)) show_captured1(t);
-        show_in_service(IN_SERVICE_ROW, STATION2_IN_SERVICE_COLUMN,
-                        busy_at(record.station2.svr2_begin, record.station2.svr2_end, t));
-        show_in_service(IN_SERVICE_ROW, STATION1_IN_SERVICE_COLUMN,
-                        busy_at(record.station1.svr1_begin, record.station1.svr1_end, t));
-    }
+    const ReplayStation stations[] = {
+        {station2_arrays(record), STATION2_QUEUE_COLUMN, STATION2_IN_SERVICE_COLUMN,
+         show_captured2, walk_release2},
+        {station1_arrays(record), STATION1_QUEUE_COLUMN, STATION1_IN_SERVICE_COLUMN,
+         show_captured1, walk_release1_to_station2},
+    };
+    replay(stations);
 }
 
 }  // namespace waitline
